The due times for retries go wrong at the edges of their input. When the caller's `now` was read slightly before the failure was recorded, `due_in_us` answers -1, as if nothing were waiting, although the whole pause still lies ahead. `slot_retry_due_us` then leaves that slot out, so the window may not be woken for its retry. A remaining wait too large for a `long` can likewise come out negative and read as none. Both cases should give a real, non-negative due time. Results for a `now` at or after the event, with waits that fit, must stay as they are.

`due_in_us` is meant to tell how many microseconds remain until `after` has passed since `since`, with -1 once that has happened. It tests `now - since >= after` on unsigned 64-bit values. That is right as long as `now` is not earlier than `since`. When `now` is earlier, the subtraction wraps to a number close to 2^64, the comparison holds, and the function answers -1. The event that is furthest from being due is therefore treated as one whose wait is over.

The order of the two readings is not guaranteed by the interface. `slot_retry_due_us` receives `now` from its caller, while `retries.fail_us[i]` holds a separately taken time. A caller that reads the clock once and then runs a step in which a slot fails passes a `now` that is a little too early. The frame code calls `slot_retry_due_us(now)` and also passes its own `dest_busy_since_us` to `due_in_us`, and the shortage code does the same with its last try. Whether any of them holds `now` across such a step today still has to be checked, but the function should not depend on it.

With numbers: `now` is 5000000, `since` is 5000300 and `after` is 1000000. The present lines compute 2^64 - 300, find it at least 1000000 and return -1. The new lines see that `since` is later, add the 300 microseconds of lead to `after` and return 1000300. For the ordinary case, with `now` at 5400000 and `since` at 5000000, both versions find 400000 passed and return 600000.

I considered clamping the elapsed span to zero, which would return 1000000 in the first example. That also removes the false -1, but it is early by the lead: a window waking then would still find the slot 300 microseconds short of its second. Adding the lead gives the moment at which `after` really has passed since `since`, which is what the function promises. It costs one more branch and keeps the result exact.

The second weakness is the cast. `after` is a `std::uint64_t`, and the remaining span goes through `static_cast<long>` unchecked. With a 64-bit `long`, `now` equal to `since` and `after` equal to 2^63, the cast gives a negative number on the usual platforms, and `sooner_due` takes any negative value as none. The pauses used today are probably far too short for this, but the new branch adds two spans, so the upper end deserves a definite answer. I let the sum stop at the largest 64-bit value, and the conversion stop at the largest `long`. A wait that long is then still a wait, and any shorter one wins in `sooner_due`.

The fix belongs in `due_in_us` rather than in `slot_retry_due_us`, because the other callers pass times of the same kind and would otherwise each need their own check. The loop over the slots keeps its code and gets a comment saying that a failure may be newer than `now`. The two small conversions go into the unnamed namespace, so the declared functions keep their signatures.

`slot_may_start` has a similar subtraction, but I leave its result alone. It reads `xtim_class::microsecs()` itself, after the failure was recorded, and that clock never steps back, so the span cannot wrap there. A comment records this, because otherwise the next reader would wonder why one subtraction is protected and the other is not.

A test should call `due_in_us` directly with `since` later than `now` and expect `after` plus the lead. It should also pin the boundaries: `now` equal to `since` gives the whole of `after`, one microsecond before the end gives 1, and exactly `after` elapsed still gives -1. An `after` of the largest 64-bit value should give the largest `long`, both with equal times and with `since` ahead. For the slots, a test can take `now` under a controlled clock, advance it slightly, call `slot_failed` and expect a positive `slot_retry_due_us(now)` that is longer than the pause by that advance.

@@ -2,6 +2,7 @@
 #include "installer/retry.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,21 @@
     return static_cast<std::uint64_t>(secs * 1000000);
 }
 
+// a + b, or the largest number there is where the sum would wrap.
+std::uint64_t sum_us(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b < most - a ? a + b : most;
+}
+
+// A wait as the due times tell it: one longer than a long holds is the
+// longest it holds, never a negative number, which would read as none.
+long due_of(std::uint64_t us)
+{
+    constexpr long most = std::numeric_limits<long>::max();
+    return us < static_cast<std::uint64_t>(most) ? static_cast<long>(us) : most;
+}
+
 } // namespace
 
 list_fetch_struct list_fetch;
@@ -43,6 +59,8 @@
 int slot_may_start(int slot)
 {
     if (!retries.has_failed[slot]) return 1;
+    // The clock is read here, after the failure was recorded, and never
+    // steps back: the span cannot wrap.
     return xtim_class::microsecs() - retries.fail_us[slot] >= kRetryUs;
 }
 
@@ -61,6 +79,8 @@
 
 long slot_retry_due_us(std::uint64_t now)
 {
+    // A slot may have failed after the caller read now; due_in_us counts
+    // its whole pause then.
     long due = -1;
     for (int i = 0; i < kNetSlots; ++i)
         if (retries.has_failed[i])
@@ -101,8 +121,13 @@
 
 long due_in_us(std::uint64_t now, std::uint64_t since, std::uint64_t after)
 {
-    if (now - since >= after) return -1;
-    return static_cast<long>(after - (now - since));
+    // now may have been read before the event was recorded: all of `after`
+    // is still to come then, and the time up to the event as well. Taken as
+    // a span, now - since would wrap and pass for a wait long over.
+    if (since > now) return due_of(sum_us(after, since - now));
+    const std::uint64_t passed = now - since;
+    if (passed >= after) return -1;
+    return due_of(after - passed);
 }
 
 long sooner_due(long a, long b)
